The timed bomb tests are meant to show that a bomb's push ends at its blast, but the checks cannot fail. By the time they read the force on the crate and on the body called near, the push has already thrown both to where the linear falloff is zero, so a field left on after the blast would pass too. Make these checks read bodies that are still inside the field, in the push tests and in the pad test. Also cover the push of every bomb member from its fuse to after its blast, and a body that enters the field after the blast.

The last checks of EndsWithTheBlast expect a zero force on crate and near three frames after the bomb has blasted. That is the right thing to ask, but a zero force has two possible causes: the field is off, or the body is somewhere the field exerts nothing. The test takes the first for granted and never rules out the second.

The numbers in pushScene show that the second cause applies. The field has radius 3, strength 200 and linear falloff, which RadialPush documents as dropping to 0 at the edge. The crate starts 2 m from the bomb, so it first feels 200 * (1 - 2/3), about 67 N. Its RigidBody gives no mass, and the default is 1, so it accelerates at about 67 m/s².

Suppose a faulty blast left the field on. With this falloff, the crate's distance to the edge follows a cosine whose rate is the square root of 200/3, about 8.2 per second. It reaches zero about 0.19 s after the field comes on, whatever the starting distance. The field comes on at about 0.5 s, so by 0.7 s, when thrown is read, the crate is already about 3.06 m away. The force is then 0 and the velocity no longer changes, so every remaining expectation holds although the field is still on.

With a correct blast the result is the same. The crate leaves the pre-blast at about 6 m/s from about 2.3 m, and 0.15 s later its centre is about 3.2 m from the bomb. The body near starts about 2.24 m away and is also past the edge by then. The test passes both ways, so it does not distinguish a field that has ended from one that has not.

BombOnAPad has the same flaw, and there it is worse. Its crate starts 1.5 m from the bomb in an equally strong field, also with the default mass, and the force is read several tenths of a second after the blast. By then a 1 kg crate has slid metres away. The message "the push ended with the blast" claims something the reading cannot support.

I could read the force earlier, right after the blast. However, that leaves only a few hundredths of a second before a 1 kg body is out, and the result would depend on how frames and physics steps line up. Raising the radius would keep the bodies inside, but far stands at 5 m and has to stay beyond it. Making the bodies heavier changes the least: the force is the same for the same position, and only the distance travelled shrinks.

The mass in pushScene also has an upper limit. The test expects the pre-blast to give the crate more than 0.5 m/s, and I want to keep that expectation as it is. At 20 kg, 67 N for 0.1 s gives only about 0.33 m/s, which would fail. At 5 kg it gives about 1.3 m/s, which leaves a comfortable margin, so crate and near each weigh 5.

With 5 kg, a correct blast finds the crate at about 2.07 m, and at the moment of the check it is at about 2.27 m, well inside. If the field were left on, the crate would be at about 2.39 m and would feel roughly 40 N, so the zero-force expectation would fail as it should. The body near behaves in the same way, at about 2.5 m from the bomb.

The pad crate needs more weight because its reading comes later. At 20 kg it starts with 100 N and 5 m/s², gains about half a metre per second and moves a few tenths of a metre by the time of the check. An expectation that the pre-blast sets it moving should still hold, since there is no gravity on it and a larger mass only scales the speed down.

Weight alone would leave the assumption unstated, and a later change to a strength or a delay could bring the flaw back unnoticed. I therefore want the position asserted next to each force reading after a blast. A small helper, inField, compares the distance between the body's centre and the bomb with the radius of the bomb's own RadialPush. The centre is the right point, because the falloff is documented for the body's centre, not for the nearest edge of its shape. The same helper makes the layer check sharper: zombie has to be inside the field for its zero force to be about layers, and far has to be outside.

The bomb members that TimedBombMember runs through deserve the same question, since they differ in whether they push and how they are lit. I add a parameterised test that puts a 20 kg crate 2 m from the bomb. It expects no force while a fuse burns, a force in the pre-blast exactly when m.push is set, and none in ten readings over the half second after the blast. The shortest hold in the table is 0.8 s, so the bomb still exists for each inField call. forsmallbomb1 has no push, so its crate must feel nothing at any stage.

Two members chase the ball once lit, which would carry the bomb away from the crate. The new test switches aimovetowardplayer off right after lighting, so the bomb stays where the crate can feel it. For members that do not chase, the component is already disabled, so the call has no effect. The chase itself is not what this test is about.

The remaining case is a body that was never pushed and enters the field later. After the blast I place far at (-2, 0), where nothing else stands, let 0.1 s pass, and expect it inside the field with zero force and zero velocity. This relies on physics taking over a transform written by game code, which Transform describes through its write counter. If physics ignored the write, the inField assertion would probably fail rather than let the test pass for the wrong reason.

Since the parameterised test comes before pushScene, forceOn has to be defined earlier, so it moves up beside the other small helpers. No existing expectation is weakened: the 0.5 m/s bound, the unchanged crate velocity and the zero forces all stay, and near now has its velocity compared as well. The behaviour under test should need no change, because the field is documented to go out together with a body taken out of the simulation.

@@ -56,6 +56,18 @@
 bool shown(TestGame& tg) { return tg.get<rs::Sprite>("bomb")->isEnabled(); }
 // Copies of the scene's shard, besides the shard itself.
 int shards(TestGame& tg) { return int(tg->findAllTagged("shard").size()) - 1; }
+rs::Vec2 forceOn(TestGame& tg, const std::string& id) { return tg.get<rs::RigidBody>(id)->lastStepForce(); }
+
+// The centre of `id` is within the radius of the bomb's field, on or off. A body thrown out of
+// it feels nothing either way, so "no force" says something of the field only while this holds.
+bool inField(TestGame& tg, const std::string& id) {
+    const rs::Vec3 apart = at(tg, id).transform().position() - at(tg, "bomb").transform().position();
+    return apart.xy().length() < tg.get<rs::RadialPush>("bomb")->radius;
+}
+
+// A crate in the field of a bomb at the origin, too heavy for the push to throw it out.
+const std::string heavyCrate =
+    R"(,{"id":"crate","position":[2,0],"components":[{"type":"RigidBody","gravityScale":0,"mass":20},{"type":"BoxCollider"}]})";
 
 TEST_P(TimedBombMember, FromLightingToTheBlastAndTheEnd) {
     const Member m = GetParam();
@@ -115,6 +127,33 @@
     EXPECT_EQ(played(tg, "explosion"), 1);
 }
 
+TEST_P(TimedBombMember, PushesABodyInItsFieldFromThePreBlastToTheBlast) {
+    const Member m = GetParam();
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bombLevel(bombEntity(m) + heavyCrate)));
+    tg.frames(1);
+    if (m.byPlayer) touch(tg, "bomb", "ball");
+    tg.get<aimovetowardplayer>("bomb")->setEnabled(false);  // a chasing bomb stays beside the crate
+    if (m.fuse) {
+        tg.seconds(1.95);
+        ASSERT_TRUE(inField(tg, "crate"));
+        EXPECT_EQ(forceOn(tg, "crate"), rs::Vec2(0, 0)) << "nothing while the fuse burns";
+        tg.seconds(0.05);
+    }
+    tg.seconds(0.05);
+    ASSERT_TRUE(shown(tg)) << "in the pre-blast";
+    ASSERT_TRUE(inField(tg, "crate"));
+    EXPECT_EQ(forceOn(tg, "crate").x > 0, m.push);
+
+    tg.seconds(0.05);
+    ASSERT_FALSE(shown(tg)) << "blasted";
+    for (int i = 0; i < 10; ++i) {
+        tg.seconds(0.05);
+        ASSERT_TRUE(inField(tg, "crate")) << "reading " << i;
+        EXPECT_EQ(forceOn(tg, "crate"), rs::Vec2(0, 0)) << "reading " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, TimedBombMember,
     ::testing::Values(Member{"forsmallbomb", true, true, true, true, false, 1, 0},
@@ -205,17 +244,17 @@
 // ---- the push --------------------------------------------------------------------------
 
 // A bomb lit on start, with a 0.5 s fuse and a field of radius 3 that pushes what is
-// on "Player" and "Default"; bodies around it inside and outside the field.
+// on "Player" and "Default"; bodies around it inside and outside the field. The crate and
+// "near" are light enough to be thrown, and heavy enough to be still in the field (where a
+// push left on would show) some frames after the blast: at 1 kg they are out of it by then.
 const std::string pushScene = bombLevel(R"({"id":"bomb","tag":"bomb","components":[
         {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5},{"type":"Sprite"},
         {"type":"RadialPush","enabled":false,"radius":3,"strength":200,"falloff":"linear","layers":["Player","Default"]},
         {"type":"forsmallbomb4","mydealy":0.5}]},
-    {"id":"crate","position":[2,0],"components":[{"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]},
-    {"id":"near","layer":"Player","position":[-1,2],"components":[{"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.3}]},
+    {"id":"crate","position":[2,0],"components":[{"type":"RigidBody","gravityScale":0,"mass":5},{"type":"BoxCollider"}]},
+    {"id":"near","layer":"Player","position":[-1,2],"components":[{"type":"RigidBody","gravityScale":0,"mass":5},{"type":"CircleCollider","radius":0.3}]},
     {"id":"zombie","layer":"Enemy","position":[0,-2],"components":[{"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]},
     {"id":"far","position":[5,0],"components":[{"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]})");
-
-rs::Vec2 forceOn(TestGame& tg, const std::string& id) { return tg.get<rs::RigidBody>(id)->lastStepForce(); }
 
 TEST(BombPush, ThrowsTheBodiesOfItsLayersWithinItsRadiusFromThePreBlastOn) {
     TestGame tg;
@@ -225,6 +264,8 @@
     tg.seconds(0.1);
     ASSERT_TRUE(tg.get<rs::RadialPush>("bomb")->isEnabled());
     tg.frames(2);
+    for (const char* id : {"crate", "near", "zombie"}) EXPECT_TRUE(inField(tg, id)) << id;
+    EXPECT_FALSE(inField(tg, "far"));
     EXPECT_GT(forceOn(tg, "crate").x, 0) << "away from the bomb";
     EXPECT_GT(forceOn(tg, "near").y, 0);
     EXPECT_LT(forceOn(tg, "near").x, 0);
@@ -239,23 +280,42 @@
     ASSERT_TRUE(tg.load(pushScene));
     tg.seconds(0.6);
     ASSERT_GT(forceOn(tg, "crate").x, 0);
+    ASSERT_GT(forceOn(tg, "near").y, 0);
     tg.seconds(0.1);
     ASSERT_FALSE(tg.get<rs::Sprite>("bomb")->isEnabled()) << "blasted";
     const rs::Vec2 thrown = velocityOf(tg, "crate");
+    const rs::Vec2 nearThrown = velocityOf(tg, "near");
     tg.frames(3);
+    ASSERT_TRUE(inField(tg, "crate")) << "a push left on would still reach it";
+    ASSERT_TRUE(inField(tg, "near")) << "a push left on would still reach it";
     EXPECT_EQ(forceOn(tg, "crate"), rs::Vec2(0, 0));
     EXPECT_EQ(forceOn(tg, "near"), rs::Vec2(0, 0));
     EXPECT_GT(thrown.x, 0.5f) << "what the pre-blast gave it, it keeps";
     EXPECT_EQ(velocityOf(tg, "crate").x, thrown.x);
+    EXPECT_EQ(velocityOf(tg, "near"), nearThrown);
+}
+
+TEST(BombPush, LeavesAloneWhatComesIntoItsFieldAfterTheBlast) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(pushScene));
+    tg.seconds(0.7);
+    ASSERT_FALSE(tg.get<rs::Sprite>("bomb")->isEnabled()) << "blasted";
+    ASSERT_FALSE(inField(tg, "far"));
+    at(tg, "far").transform().setPosition(rs::Vec3(-2, 0));  // a free place on the bomb's left
+    tg.seconds(0.1);
+    ASSERT_TRUE(inField(tg, "far"));
+    EXPECT_EQ(forceOn(tg, "far"), rs::Vec2(0, 0));
+    EXPECT_EQ(velocityOf(tg, "far"), rs::Vec2(0, 0));
 }
 
 // A bomb lit on start (its push from 0.5 s, its blast 0.1 s later) resting on a pad that throws the bomb itself when a
-// bomb presses it, with a crate on the pad inside the bomb's field.
+// bomb presses it, with a crate on the pad inside the bomb's field, heavy enough to stay inside
+// it until the pad has let go.
 const std::string padScene = bombLevel(R"({"id":"bomb","tag":"bomb","position":[0,0.5],"components":[
         {"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.5},{"type":"Sprite"},
         {"type":"RadialPush","enabled":false,"radius":3,"strength":200,"falloff":"linear","layers":["Default"]},
         {"type":"forsmallbomb4","mydealy":0.5}]},
-    {"id":"crate","position":[1.5,0.5],"components":[{"type":"RigidBody","gravityScale":0},{"type":"BoxCollider"}]},
+    {"id":"crate","position":[1.5,0.5],"components":[{"type":"RigidBody","gravityScale":0,"mass":20},{"type":"BoxCollider"}]},
     {"id":"pad","position":[0,-0.2],"components":[{"type":"BoxCollider","size":[4,0.4]},{"type":"Animator"},{"type":"AudioSource"},
         {"type":"addforceonbomb","m_Body2D":"#bomb","x":0,"y":40}]})");
 
@@ -284,6 +344,7 @@
     EXPECT_EQ(tg.get<rs::Animator>("pad")->getInteger("pressunpress"), 1);
     tg.seconds(0.15);
     EXPECT_EQ(tg.get<rs::Animator>("pad")->getInteger("pressunpress"), 0);
+    ASSERT_TRUE(inField(tg, "crate")) << "a push left on would still reach it";
     EXPECT_EQ(forceOn(tg, "crate"), rs::Vec2(0, 0)) << "the push ended with the blast";
     for (const std::string& line : tg->trace().lines()) EXPECT_EQ(line.find(" error "), std::string::npos) << line;
 
